Process::start() reports success when the child never became the requested program. A missing path with a slash, or a file the kernel refuses to execute, yields true, and the failure appears later as exit status 127, which a real program can also return. Starts that do fail leave descriptors open in the test process.

start() should return false with the reason in error() when the program cannot be executed or its descriptors cannot be set up. run() then gives -1 instead of 127 for such a command. A failed start should leave behind no descriptors and no uncollected child.

start() promises a bool and a reason, but it decides on true too early. Once fork() succeeds, the parent stores the pid and carries on, while the child still has to arrange its descriptors and call execve(). If execve() fails, the child calls _exit(127), and the comment beside it admits that start() has returned true by then. The errno that explains the failure dies with the child.

Take argv[0] as "/opt/tool/agent" where no such file exists. The path contains a slash, so it goes to execve() as it stands, which fails with ENOENT. Under the present lines start() returns true, error() says nothing about it, and a later wait() gives 127. With the new lines start() returns false and error() reads "/opt/tool/agent: No such file or directory".

The status 127 is a poor substitute for that answer, because a program that ran perfectly well may exit with 127 itself. A shell does so when it cannot find a command. Callers that talk to their child fare worse: several of them start by waiting up to 20 seconds for a first line, and all they learn from a failed execve() is that no line came. The page server case, for instance, becomes "the page server did not start" without a cause.

The second weakness is in the failures that start() does detect. The pipes are opened at the very top, and each of the early exits sets error_ and returns without closing anything. With both pipes requested and a program name that is not found, four descriptors stay open. If fork() fails, the descriptor for /dev/null is left open too, which makes five. If the second pipe2() fails, the two ends of the first pipe are leaked. A fork() or pipe2() failure is often a sign of exhausted resources, so leaking at that moment is particularly unhelpful.

Both weaknesses concern what a failed start means, so I treat them together. For the first one I use a report pipe with close-on-exec ends. The child writes a small record with the failing step and errno if it has to give up. If execve() succeeds, the kernel closes the child's write end, and the parent's read() returns end of file. The parent therefore gets a definite answer in both cases without a timeout or a guess.

I considered calling access() on the path before forking, since that needs no extra pipe. It would catch a missing file, but it cannot catch a script whose interpreter is missing or a file in a format the kernel does not accept, because both can pass an X_OK check. Polling waitpid() for a short while after fork() is no better: it would need an arbitrary delay, and it would still confuse a quick, genuine exit 127 with a failed execve(). Only the child knows the result, so the child should be the one to send it.

The child runs between fork() and execve(), where only async-signal-safe calls are allowed. giveUp() respects that: it copies errno into a plain struct, calls write() and then _exit(). It builds no std::string there, and the message text is put together in the parent. The record is far smaller than PIPE_BUF, so it arrives whole, and readFailure() accepts only a complete record as a failure.

The number of the report descriptor needs some care. The child duplicates passFd onto 3, and dup2() silently closes whatever was there. If the write end of the report pipe happened to be 3, the parent would see end of file before execve() had even been tried and would take that for success. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 4, so that none of the child's targets 0 to 3 can hit it. The duplicate keeps the close-on-exec flag, which the whole scheme depends on.

Since a channel for child errors now exists, the dup2() results can go through it as well. Today they are ignored, so an invalid passFd such as a closed descriptor 40 gives a program that runs without the descriptor it was promised, while start() says true. With the new lines the child reports EBADF, and error() reads the program name followed by ": dup2: Bad file descriptor". An open() failure for /dev/null is likewise caught in the parent before fork(), where today the value -1 would simply travel on into dup2().

For the cleanup I want one way out. A local lambda, fail(), closes whichever of the descriptors are not -1, stores the reason and returns false. That works because every descriptor variable starts at -1, and closeFd() sets it back to -1 after closing, so nothing is closed twice. A small owning descriptor class would also do the job, but the object itself stores plain ints, and the successful path has to hand two ends over to it anyway. The lambda keeps that handover as simple as it is now.

The order in the parent after fork() matters. It has to close its own copy of the report pipe's write end before it reads, because otherwise the read() would wait for an end of file that the parent itself is holding back. The child's ends of the other pipes and the /dev/null descriptor go at the same point. When a failure record arrives, the parent collects the child with a blocking waitpid(), which is safe because the child's next step after writing is _exit(127). pid_ is assigned only after that check, so a failed start never records the pid of the child that gave up.

The visible cost is that start() now blocks until the child has reached execve() or given up. That is a short stretch of system calls, and it brings a benefit: when start() returns true, the child's setup, including its dup2() calls, is complete. A child that dies before execve() without writing a record, for example from a signal, still looks like a started one, and wait() then reports its end as before.

The other visible difference is in run(), which returns -1 when start() returns false. A command that cannot be executed therefore gives -1 where it used to give 127. That agrees with the documented meaning of -1, that the command could not start. The callers I know of either compare the result with 0 or ignore it, so both values count as failure for them. The existing "pipe: ", ": not found" and "fork: " messages keep their wording.

Tests should pin down a few things. Starting a nonexistent absolute path must return false with a nonempty error(), and the same goes for an executable file with a missing interpreter. A program that really exits with 127 must still start and give 127 from wait(). Counting the entries of /proc/self/fd before and after a failed start with both pipes requested should give the same number, once for an unknown name and once for a bad path. A start with passFd set should still deliver the descriptor as number 3, and a closed passFd should make start() return false.

@@ -1,13 +1,15 @@
 /*
  * Launches a child process in its own process group, talks to it line by line through optional
  * pipes and takes the whole group down at the end. start() prepares arguments, environment and
- * program path, then forks; the parent keeps the pid and its pipe ends, which writeLine() and
+ * program path, then forks and waits until the child has become the program or has reported why it
+ * could not. Only after a success does the parent keep the pid and its pipe ends, which writeLine() and
  * readLine() use. running(), wait() and stop() share pid_ and reaped_, so that a child already
  * collected is not waited for again. The destructor and move assignment both go through stop(), so
  * an object lets go of its old child before it disappears or takes over another.
  */
 #include "process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +24,41 @@
 extern char** environ;
 
 namespace mivra::testing {
+
+namespace {
+
+// What the child sends through the report pipe when it gives up before it has become the program.
+struct ChildFailure {
+    enum Step { Descriptors, Exec };
+    Step step;
+    int code;  // errno of the call that failed
+};
+
+// Closes a descriptor once; -1 marks it as closed or never opened.
+void closeFd(int& fd) {
+    if (fd >= 0) close(std::exchange(fd, -1));
+}
+
+// Runs in the forked child, so it may use async-signal-safe calls only. The record is smaller than
+// PIPE_BUF and therefore arrives in one piece.
+[[noreturn]] void giveUp(int report, ChildFailure::Step step) {
+    ChildFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has either written a failure or closed its end of the pipe, which a
+// successful execve does by itself. Returns true when there is a failure to look at.
+bool readFailure(int report, ChildFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+}  // namespace
 
 Process::Process(Process&& other) noexcept { *this = std::move(other); }
 
@@ -45,11 +82,24 @@
 bool Process::start(const std::vector<std::string>& argv, const SpawnOptions& options) {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    int devnull = -1;
+    // The one way out for a failed start: whatever is open by then is closed again.
+    auto fail = [&](const std::string& reason) {
+        for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1], devnull})
+            if (fd >= 0) close(fd);
+        error_ = reason;
+        return false;
+    };
     if ((options.pipeStdin && pipe2(in, O_CLOEXEC) != 0) ||
-        (options.pipeStdout && pipe2(out, O_CLOEXEC) != 0)) {
-        error_ = std::string("pipe: ") + strerror(errno);
-        return false;
-    }
+        (options.pipeStdout && pipe2(out, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0)
+        return fail(std::string("pipe: ") + strerror(errno));
+    // The child fills descriptors 0 to 3 with dup2, which would silently close a report pipe that
+    // sits there and look like a successful execve. Its write end is moved out of that range.
+    int high = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+    if (high < 0) return fail(std::string("pipe: ") + strerror(errno));
+    closeFd(report[1]);
+    report[1] = high;
     // Extra variables replace inherited ones of the same name.
     std::vector<std::string> envStore;
     // The comparison runs through the '=', so an extra "FOO=1" displaces "FOO=old" but leaves
@@ -95,19 +145,14 @@
             if (colon == std::string::npos) break;
             pos = colon + 1;
         }
-        if (found.empty()) {
-            error_ = argv[0] + ": not found";
-            return false;
-        }
+        if (found.empty()) return fail(argv[0] + ": not found");
         path = found;
     }
-    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devnull < 0) return fail(std::string("/dev/null: ") + strerror(errno));
     pid_t parent = getpid();
     pid_t child = fork();
-    if (child < 0) {
-        error_ = std::string("fork: ") + strerror(errno);
-        return false;
-    }
+    if (child < 0) return fail(std::string("fork: ") + strerror(errno));
     if (child == 0) {
         // The child leads a new group whose id equals its pid, which is what lets stop() reach its
         // descendants through kill(-pid).
@@ -127,21 +172,33 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // The pipes are close-on-exec, but a copy made by dup2 does not carry that flag, so the
         // program sees the standard numbers and not the originals.
-        dup2(options.pipeStdin ? in[0] : devnull, 0);
-        dup2(options.pipeStdout ? out[1] : devnull, 1);
-        if (!options.keepStderr) dup2(devnull, 2);
-        if (options.passFd >= 0) dup2(options.passFd, 3);
+        if (dup2(options.pipeStdin ? in[0] : devnull, 0) < 0 ||
+            dup2(options.pipeStdout ? out[1] : devnull, 1) < 0 ||
+            (!options.keepStderr && dup2(devnull, 2) < 0) ||
+            (options.passFd >= 0 && dup2(options.passFd, 3) < 0))
+            giveUp(report[1], ChildFailure::Descriptors);
         execve(path.c_str(), cargs.data(), envp.data());
-        // Reached only when execve fails. start() has returned true by then, so the failure shows
-        // up as exit status 127 from wait().
-        _exit(127);
-    }
+        // Reached only when execve fails. The parent is still waiting in start() and turns the
+        // report into its error.
+        giveUp(report[1], ChildFailure::Exec);
+    }
+    // The parent drops the child's ends. If it kept out[1] open, readLine() would not see end of
+    // file when the child exits; if it kept report[1], the read below would never end.
+    closeFd(devnull);
+    closeFd(in[0]);
+    closeFd(out[1]);
+    closeFd(report[1]);
+    ChildFailure failure{};
+    if (readFailure(report[0], failure)) {
+        // The child exits right after its report, so this wait is short and leaves no zombie.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::string what = argv[0];
+        if (failure.step == ChildFailure::Descriptors) what += ": dup2";
+        return fail(what + ": " + strerror(failure.code));
+    }
+    closeFd(report[0]);
     pid_ = child;
-    close(devnull);
-    // The parent drops the child's ends. If it kept out[1] open, readLine() would not see end of
-    // file when the child exits.
-    if (options.pipeStdin) close(in[0]);
-    if (options.pipeStdout) close(out[1]);
     reaped_ = false;
     stdinFd_ = options.pipeStdin ? in[1] : -1;
     stdoutFd_ = options.pipeStdout ? out[0] : -1;
